When a completion entry with a closing part is chosen on a tab-indented line, the caret line and the closing part are indented with blanks, and each tab counts as a single blank. The closing tag then does not line up with its opening tag, and the document gets mixed indentation. Both lines should follow the tabs of the line they belong to. Lines indented with blanks should come out as they do today.

When an insert text has a closing part, `Apply` takes the last opened line, finds the first `<` in it and keeps that index as `ind`. Without a tag it uses `leadingBlanks(opened)` instead. The caret line is then built from `ind + 2` blanks and each closing line from `ind` blanks. An index counts characters, not screen columns, so a tab contributes one blank. That is right for a line indented with blanks and wrong wherever a tab stands left of the tag.

Take a line that holds one tab, with `<ul>|</ul>` inserted behind it and nothing after the caret. `opened` is a tab plus `<ul>`, so `lt` and `ind` are 1. Today the caret line is three blanks and the closing line is one blank plus `</ul>`, which sits far left of the opening tag at any usual tab width. With the new lines the caret line is two tabs, with the caret mark behind them, and the closing line is one tab plus `</ul>`. For two leading blanks the result stays at four blanks for the caret line and two blanks before `</ul>`.

I could convert tabs to columns and keep padding with blanks, but that needs the tab width, which `Apply` does not receive, and the document would still end up with mixed indentation. Instead I copy the text left of the tag, keep its tabs and turn every other character into one blank. The copy is as wide as the original in a fixed-pitch font, whatever the tab width. Copying only the leading white space would not be enough, because the closing part aligns with the tag and the tag can stand behind other text. For a tab followed by `x = <b>`, `lt` is 5 and the padding becomes a tab and four blanks, where today it is five blanks.

The extra level on the caret line also needs a choice. If the padding starts with a tab, one more tab is the natural step; otherwise the two blanks remain. A line that starts with ordinary text and has a tab later keeps that tab in its padding, but still gets two blanks as the step. A tag at index 0 gives empty padding, so the caret line stays at two blanks. When the opening part already holds the caret marker, the caret line still gets its padding and step, just without the mark.

Callers will notice that the caret column can differ on such lines, because the step can hold fewer characters: in the one-tab example the mark sits at index 2 instead of 3. The completion code in the main form takes its result from `Apply`, so it probably needs no change, though I still have to check how the editor treats tabs in the text it receives. Tests should pin down the one-tab case with its caret column, the tag behind text on a tab-indented line, a tab-indented line without a tag, and the unchanged two-blank case.

@@ -41,6 +41,21 @@
     while (n < s.size() && (s.at(n) == u' ' || s.at(n) == u'\t'))
         ++n;
     return n;
+}
+
+// White space as wide as `s`: tabs stay and every other character becomes one blank, so that text
+// put behind it lines up with the end of `s` whatever the tab width is.
+QString blankOut(const QString& s) {
+    QString pad = s;
+    for (QChar& c : pad)
+        if (c != u'\t')
+            c = u' ';
+    return pad;
+}
+
+// One more indentation level behind `pad`: a tab if the line starts with one, else two blanks.
+QString indentStep(const QString& pad) {
+    return pad.startsWith(u'\t') ? QString(1, u'\t') : QString(2, u' ');
 }
 
 // Keeps the first caret marker as `mark` and drops any further ones, so no marker reaches the text.
@@ -111,12 +126,15 @@
         opened.remove(mark);
         const qsizetype lt = opened.indexOf(u'<');
         const int ind = lt >= 0 ? int(lt) : leadingBlanks(opened);
+        // Tabs left of the tag are kept, since a blank in place of a tab would shift the new lines.
+        const QString pad = blankOut(opened.left(ind));
         // With head "  " and insert "<ul>|</ul>" the indentation is 2: the lines become "  <ul>",
         // four blanks plus the tail, and "  </ul>", with the caret at column 4 of the middle line.
+        // With one tab as head the middle line starts with two tabs and the last one with one tab.
         // A marker in the opening part keeps the caret there instead.
-        seg << QString(ind + 2, u' ') + (markerInOpen ? QString() : QString(mark)) + tail;
+        seg << pad + indentStep(pad) + (markerInOpen ? QString() : QString(mark)) + tail;
         for (const QString& c : close.split(u'\n'))
-            seg << QString(ind, u' ') + c;
+            seg << pad + c;
     }
 
     r.lines.removeAt(L);
